An output that fits in one block is supposed to stay cheap, but it pays for overlapping writes anyway. Both blocks are allocated at construction, and finishing an output of 64 KiB or more starts the writer thread just to write the last data. A long text passed to Append() also enlarges a block to hold all of it. An output should take the second block and the thread only once it outgrows the first block, and the remaining data should go out in one write. Appended text should never enlarge a block. If memory for the second block is unavailable, conversion should carry on without overlap.

The class comment promises that outputs of one block never start the thread, and the present code breaks that promise at the end of an output. Finish() begins by calling Submit(), and Submit() calls StartWriter() whenever m_overlap is set, no writer is running and at least one granule of 64 KiB is waiting. So an output that never fills its first block still creates a thread if it is 64 KiB or longer. Finish() then waits for that thread at once, so nothing overlaps.

The constructor has a related problem. It allocates both blocks at blockSize + kWriteGranule each, whether or not m_overlap is set and before anything is known about the size of the output. A sink for which overlapping does not pay never needs the second block, and neither does a small file. If that second allocation fails, the exception leaves the constructor, although one block is enough to do the work.

The third cost is in Append(). It asks Reserve() for room for the whole text, and Reserve() enlarges the block when the text does not fit after Submit(). Allocate() then copies the entire old capacity into the new storage, although only m_used bytes mean anything. The caller of Append() needs no contiguous room, so the text can simply be divided where the block ends.

Take a block size of 1 MiB, which gives a capacity of 1,114,112 bytes, and an output of 200,000 bytes with overlap on. Today Finish() calls Submit(), where whole becomes 196,608, so a thread is started for those bytes and the remaining 3,392 bytes go out in a second write. With the new code, Finish() finds no pending block and writes all 200,000 bytes itself in one call. No thread and no second block ever exist.

For Append(), take the same capacity, an empty block and a text of 3,000,000 bytes. Today Submit() has nothing to write, and Reserve() allocates a block of 3,000,000 bytes after copying 1,114,112 bytes that hold no output. With the new loop, the text fills the block twice, each time with exactly 17 granules, and the last 771,776 bytes stay in the block being filled. Both blocks keep their size, and the bytes reach the sink in the same order.

The loop in Append() must not spin. It calls Submit() only when m_used equals the capacity, and the capacity is never below kWriteGranule because the constructor adds a granule to blockSize. A full block therefore holds at least one whole granule, so Submit() always hands something over and leaves less than a granule behind. This holds even for a block size of zero. An empty text skips the loop entirely.

Reserve() still has to be able to enlarge a block, because its caller formats straight into the returned room and needs it contiguous. The conversion code asks for a piece's size plus an overrun, so I cannot split that request. I do make the growth copy only m_used bytes, by filling a larger Block and moving it into place. Allocate() then no longer needs to carry old contents over, and its memcpy goes away.

The natural place to create the second block is StartWriter(), because the block is useful only together with the thread. I allocate it before creating the thread, so a failed allocation leaves no thread to stop. Its size is the first block's current capacity, since the constructor's blockSize is not kept and the first block may already have grown for a large piece. The blocks probably trade places only after a hand-over to the writer, so the first block should be the one being filled whenever StartWriter() runs.

StartWriter() already treats std::system_error as a reason to write every block on the calling thread. I extend that to std::bad_alloc, which can come from the second block or from the thread's own state. In both cases the second block is released and m_overlap becomes false. Submit() tests m_overlap right after the call, so the same block then goes out through the direct branch and no output is lost.

In Finish() I considered keeping Submit() and only suppressing the thread start, but that would still hand over the last block when a writer is running, and then wait for it. Waiting first and writing directly is simpler, and no formatting remains that could overlap with the write. The order of the output is preserved because the wait for m_pending to become null comes before the final write. That wait goes through m_mutex, so the calling thread uses the sink only after the writer has finished with it.

The final write may now be longer than the old tail and need not be a multiple of kWriteGranule. It still starts where the previous block ended, which is a granule boundary for an output begun on one, so the alignment argument holds. The comment on kWriteGranule has to say that the whole-multiple rule applies until Finish(). The sink receives fewer calls at the end, and the bytes are the same.

A test with a recording sink should note the thread of each write. With overlap on, 200,000 bytes in a 1 MiB block should arrive as one write on the calling thread. A text several blocks long, given to Append() after a few odd-sized pieces, should arrive intact with overlap on and off, and so should a Reserve() larger than a block made after some bytes are already in place. The fallback for missing memory is harder to provoke and probably needs a replaced operator new that fails for the second block.

@@ -1,7 +1,9 @@
 #include "conversion/job/block_pipeline.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 #include "conversion/files/output_sink.h"
@@ -10,8 +12,9 @@
 
 constexpr size_t kPageSize = 4096;
 
-// Blocks go out in whole multiples of this, the rest waits for the next block, so that file
-// writes start on page boundaries, which the kernel copies faster than odd-sized writes.
+// Until Finish(), blocks go out in whole multiples of this and the rest waits for the next
+// block, so that file writes start on page boundaries, which the kernel copies faster than
+// odd-sized writes.
 constexpr size_t kWriteGranule = 64 * 1024;
 
 }  // namespace
@@ -20,7 +23,7 @@
   std::unique_ptr<char[]> fresh(new char[size + kPageSize]);
   const auto address = reinterpret_cast<uintptr_t>(fresh.get());
   char* const aligned = fresh.get() + (kPageSize - address % kPageSize) % kPageSize;
-  if (data != nullptr) std::memcpy(aligned, data, capacity < size ? capacity : size);
+  // Old contents are not carried over: Reserve() copies the bytes in use itself.
   storage = std::move(fresh);
   data = aligned;
   capacity = size;
@@ -28,9 +31,9 @@
 
 BlockPipeline::BlockPipeline(OutputSink& sink, size_t blockSize, bool overlap)
     : m_sink(sink), m_overlap(overlap) {
-  // Room for a whole block after the tail that a previous block left behind.
+  // Room for a whole block after the tail that a previous block left behind. The second block
+  // comes with the writer, in StartWriter(): an output that fits the first never needs it.
   m_blocks[0].Allocate(blockSize + kWriteGranule);
-  m_blocks[1].Allocate(blockSize + kWriteGranule);
 }
 
 BlockPipeline::~BlockPipeline() {
@@ -45,23 +48,40 @@
 char* BlockPipeline::Reserve(size_t size) {
   if (m_blocks[m_filling].capacity - m_used < size) {
     Submit();
-    // Only a header for a very long path outgrows a block; the other block is free by now.
+    // Only a piece asked for as a whole can outgrow a block: Append() splits its text. The
+    // writer never holds the block being filled, so a larger one can take its place.
     Block& block = m_blocks[m_filling];
-    if (block.capacity - m_used < size) block.Allocate(m_used + size);
+    if (block.capacity - m_used < size) {
+      Block larger;
+      larger.Allocate(m_used + size);
+      std::memcpy(larger.data, block.data, m_used);
+      block = std::move(larger);
+    }
   }
   return m_blocks[m_filling].data + m_used;
 }
 
 void BlockPipeline::Append(std::string_view text) {
-  char* const out = Reserve(text.size());
-  std::memcpy(out, text.data(), text.size());
-  Commit(out + text.size());
+  // Split where a block is full, so that a text of any length goes through the blocks as they
+  // are. A full block holds at least one granule, so Submit() always makes room.
+  while (!text.empty()) {
+    const Block& block = m_blocks[m_filling];
+    if (m_used == block.capacity) {
+      Submit();
+      continue;
+    }
+    const size_t part = std::min(text.size(), block.capacity - m_used);
+    std::memcpy(block.data + m_used, text.data(), part);
+    m_used += part;
+    text.remove_prefix(part);
+  }
 }
 
 void BlockPipeline::Submit() {
   const size_t whole = m_used / kWriteGranule * kWriteGranule;
   if (whole == 0) return;
   char* const filled = m_blocks[m_filling].data;
+  // More is to come after this block: only now are the second block and the writer needed.
   if (m_overlap && !m_writer.joinable()) StartWriter();
   if (!m_overlap) {
     if (!m_sink.Write(filled, whole)) m_failed = true;
@@ -85,15 +105,23 @@
 
 void BlockPipeline::StartWriter() {
   try {
+    // As large as the first block is by now: it may have grown for a large piece.
+    m_blocks[1].Allocate(m_blocks[0].capacity);
     m_writer = std::thread(&BlockPipeline::WriterLoop, this);
+    return;
+  } catch (const std::bad_alloc&) {
+    // No memory for a second block, or for the thread's own state.
   } catch (const std::system_error&) {
-    // No thread to be had (a process limit, say): every block is written here, in turn.
-    m_overlap = false;
+    // No thread to be had (a process limit, say).
   }
+  // The first block has to do: it is written on the calling thread each time it is full.
+  m_blocks[1] = Block();
+  m_overlap = false;
 }
 
 void BlockPipeline::Finish() {
-  Submit();
+  // Nothing is left to format while the last block is written, so it goes out from here, in
+  // one piece, once the writer is done with the block before it.
   {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_changed.wait(lock, [this] { return m_pending == nullptr; });
